Saving the clipboard before an output and putting it back afterwards loses pictures that Qt holds as an image object. The saved entry for such a picture has no bytes, so after the restore the clipboard names an image format with nothing behind it, and the user's copied screenshot is gone. When the content is read and restored through Qt's clipboard, a picture of ordinary size should survive the round trip with its size, pixels and transparency. Text, HTML and other formats should be saved and restored as they are today, and the Wayland data control path should stay as it is.

The save side walks `mime->formats()` and stores `mime->data(format)` for each name, and the restore side hands each pair to `mime->setData`. This works for every format whose value is a byte array or converts to one. An image is different. QMimeData keeps it under the name `application/x-qt-image`, and its value is a QImage or a QPixmap inside a QVariant. `QMimeData::data` has to return a QByteArray, and an image does not convert to one, so the result is empty.

The loss is silent, and the restore makes it slightly worse. The saved content still has an entry for the image, so the list is not empty and the restore does not take the branch that calls `clear`. It builds a new QMimeData, stores zero bytes under the image name and puts that on the clipboard. A program that pastes afterwards may see that an image is offered and then receive nothing. A bitmap copied on Windows probably reaches Qt in this form, so a screenshot taken before an output is the likely victim.

A concrete case is a clipboard set with `setImageData` to an image of 2 by 1 pixels, one of them half transparent. `formats()` gives the single name `application/x-qt-image`, and the present code saves one pair of that name and an empty byte array. After the restore, `imageData` yields no usable image. With the new code the pair has the same name, but its bytes are a PNG file beginning with 89 50 4E 47. The restore decodes them and calls `setImageData`, so a 2 by 1 image with its transparency is back.

The saved type is a list of pairs of QString and QByteArray, declared in the shared header, so the image has to become bytes if that type is to stay. Widening the pair to hold a QVariant would be more direct, but it would change a declaration that other code relies on, including the Wayland functions declared here that take the same type. Encoding on the way in and decoding on the way out keeps the change inside the two loops and a few helpers.

I choose PNG because it is lossless and carries an alpha channel, and because Qt has built-in support for it. BMP would be quicker to write, but Qt's writer drops the transparency. I pass quality 100 to `QImage::save`, which for PNG means no compression. The bytes exist only for the duration of an output, while the caller is waiting, so speed matters more than memory. The price is that a large screenshot takes about as much memory as its raw pixels until it is restored.

The save helper asks `data` first and encodes only when that result is empty and the name is the image name. On X11, Qt probably answers a request for the image name with the bytes of an image format that the owner offers, and those bytes are worth keeping as they came. Text and HTML never reach the encoding step. For example, `text/plain` with the bytes `abc` is saved as `abc` and goes back through `setData` as `abc`, both today and afterwards. An empty text entry also stays empty, because its name is not the image name.

The restore helper decodes the bytes only under the image name, and it lets `QImage::fromData` detect the file format. I do not force PNG there, because bytes that came straight from another program may be in some other image format. If decoding gives a null image, the helper falls back to `setData`, which is the present behaviour. That covers an entry whose bytes are empty because there was no valid image to encode, and it covers bytes that no image plugin understands.

There is one limit. Qt 6 refuses to decode an image whose pixels exceed the allocation limit of QImageReader, so a truly enormous picture falls into that fallback and does not come back as an image. Raising the limit would affect the whole process, which is too much for this purpose. PNG also does not carry the device pixel ratio, and images stored with premultiplied alpha may see tiny rounding in translucent pixels. Neither matters for pasting a screenshot.

The calls to `waylandClipboardContent` and `restoreWaylandClipboard` come before the Qt code and return early when they succeed, so that path is unaffected. Data control deals in bytes anyway, so it probably does not have this problem. The opening comment says that Qt reads and offers every format, which hides the exception for images, so I extend it to say how an image is treated. QBuffer and QImage need their includes, and both belong to Qt modules that this code already uses.

A test should put a small image with a translucent pixel on the clipboard and save the content. It should check that the entry for the image name is not empty, then clear the clipboard, restore the content and compare size and pixel colours. A second case should save and restore text together with HTML and expect the same bytes for both. A third should restore an image entry whose bytes are not a picture and check that they are still stored under that name. All three need a Qt clipboard, so they should run on a platform plugin where data control does not step in.

@@ -1,12 +1,15 @@
 #include "platform/InputOperations.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
-// Qt reads and offers every format on both systems, so the two backends share this. Under
+// Qt reads and offers every format on both systems, so the two backends share this. An image
+// that Qt holds as an object, without bytes, is saved as PNG and put back as an image. Under
 // Wayland, where Qt's clipboard works only while a window of ours has the focus, the
 // compositor's data control serves instead (wayland/InputOperations_linux.cpp).
 
@@ -14,6 +17,48 @@
 bool waylandClipboardContent(ClipboardContent *content);
 bool restoreWaylandClipboard(const ClipboardContent &content);
 #endif
+
+namespace {
+
+// The name under which QMimeData keeps an image. The value is usually a QImage or QPixmap,
+// for which QMimeData::data returns nothing.
+const QLatin1String imageFormat("application/x-qt-image");
+
+// The image as PNG, which keeps the pixels and the transparency; empty when there is none.
+// Quality 100 means uncompressed: the bytes live only until the clipboard is put back, and
+// the output waits while they are written.
+QByteArray imageToBytes(const QImage &image) {
+    QByteArray bytes;
+    if (image.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100))
+        return QByteArray();
+    return bytes;
+}
+
+// What the clipboard holds in this format, as bytes that setFormatBytes can put back.
+QByteArray formatBytes(const QMimeData *mime, const QString &format) {
+    const QByteArray bytes = mime->data(format);
+    if (!bytes.isEmpty() || format != imageFormat)
+        return bytes;
+    return imageToBytes(qvariant_cast<QImage>(mime->imageData()));
+}
+
+// Offers the bytes in this format again; an image as an image object, so that Qt can offer
+// it in the formats other programs ask for. Bytes that are no readable image stay as they are.
+void setFormatBytes(QMimeData *mime, const QString &format, const QByteArray &bytes) {
+    if (format == imageFormat) {
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            mime->setImageData(image);
+            return;
+        }
+    }
+    mime->setData(format, bytes);
+}
+
+} // namespace
 
 ClipboardContent clipboardContent() {
     ClipboardContent content;
@@ -26,7 +71,7 @@
     if (!mime)
         return content;
     for (const QString &format : mime->formats())
-        content.append({format, mime->data(format)});
+        content.append({format, formatBytes(mime, format)});
     return content;
 }
 
@@ -44,7 +89,7 @@
     }
     auto *mime = new QMimeData;
     for (const auto &format : content)
-        mime->setData(format.first, format.second);
+        setFormatBytes(mime, format.first, format.second);
     clipboard->setMimeData(mime, QClipboard::Clipboard);
 }
 
